`buffer_load` resizes its block for every further step it reads, and steps stop growing at 64 KiB. A long stream whose size estimate is too low therefore causes hundreds of reallocations. On a heap that moves the block each time, the copying grows with the square of the output. Long outputs should need only a few resizes. The bytes delivered, the place where `max_len` cuts and the null result when memory runs out should stay as they are, and the returned block should not carry a long unused end unless the heap refuses to shrink it.

`buffer_load` ties two things together that need not be tied: how much it asks `read_block` for, and how large the block is. Whenever a read fills its whole step, `room` grows by the next step and `resized` is called for exactly `room + kSpare` bytes. While steps still double this is fine, because the block roughly doubles as well. Once `step` reaches `kLargestStep`, which is 0x10000, the block only grows by 64 KiB at a time, and the number of reallocations becomes linear in the output.

The first estimate does not reliably prevent this. It comes from `len` or `size_hint`, and the constructor sets `size_hint` to the length of the input. For compressed data the output is often many times that length. Some C libraries can extend a large block cheaply, but `QVHeapHooks` lets an application put its own heap behind `QVRealloc`, and such a heap may well copy on every call.

Take an estimate of 0, an output of 10 MiB and a `max_len` of 64 MiB. Today the rooms are 1, 3, 7, 15, 31, 63 and 127 KiB, followed by 159 more steps of 64 KiB up to 10303 KiB. That makes 166 reallocations. If each of those last 159 moves the block, they copy about 805 MiB to deliver 10 MiB.

The simplest idea would be to let `step` keep doubling. I reject it because the step also decides where a stream is cut: the loop stops when `room + step` would pass `max_len`. Larger steps would make that happen earlier, so a long stream could lose up to about half of what it gives today. Collecting pieces in a list and joining them at the end would avoid the moves, but it would hold the whole output twice at the join. So the reads keep their present sequence of steps, and only the capacity of the block gets a policy of its own.

That policy belongs in a small class in the unnamed namespace, `OutputBlock`, which takes the place of `resized`. It owns the bytes and knows their real size. Its `hold` does nothing while the wanted room already fits. Otherwise it asks for that room plus half of it again, limited by a second argument. While `step` is below `kLargestStep`, `buffer_load` passes `room` itself as that limit, so short outputs make the same requests as today while they grow. Only at the largest step does it pass `max_len`, because more than that can never be used there.

With the same 10 MiB stream, the first six resizes are unchanged. The request for 127 KiB then becomes 190.5 KiB, and ten more follow, the last of them for 13438.5 KiB. This is 17 resizes while reading instead of 166. If every one of the last eleven moves the block, they copy about 25 MiB. Since the loop still reads in steps of at most 64 KiB after the first read, the decoder is asked for the same pieces in the same order.

Growing ahead has a price, which is the unused end of the block. In this example more than 3 MiB would remain unused behind the data, and callers may keep the result for some time. `finish` therefore shrinks the block to the data plus `kSpare` when more than `kLargestStep` bytes are unused. This also helps when the estimate itself was far too high, a case in which the oversized block is handed out as it is today. A smaller remainder is not worth another request to the heap.

Refused memory needs care in two places. A request made ahead can fail although the exact one would succeed, so `hold` then asks again for just the wanted room, and only if that fails does `buffer_load` return null. `QVRealloc` leaves the old block valid on failure, so the second attempt is safe, and the destructor releases the block if we give up. If the final shrinking is refused, the larger block is simply handed out. In both cases the refused request probably still counts in `heap_refusals`, so a caller that compares that counter could notice it even though the data are complete. I accept that, since the heap really was short.

The cut must come out identical. With a `max_len` of 1 MiB and a longer stream, the room reaches 1023 KiB, and the next step would make it 1087 KiB, so the loop stops with 1047552 bytes. Under the new policy the resize for 767 KiB would like 1150.5 KiB but is held to 1024 KiB, and the loop stops at the same byte. The limit can never be smaller than the wanted room at that point, because the largest step is only reached through the branch that has just checked `room + step` against it.

The arithmetic stays within `unsigned`. At the largest step the room is at most `max_len`, thus below 2^31, and one and a half times that still fits in 32 bits. The comment on `kLargestStep` also has to say that the constant now bounds the unused end.

A test should compare the bytes and `len` for outputs around 63 KiB, 127 KiB and several MiB, with and without a `max_len` that cuts, and check the NUL behind the data. With heap hooks that count calls, it can pin the number of resizes for a long output. With hooks that refuse one large request, it should see complete data, and with hooks that refuse every growth, null and nothing left allocated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sheaf/base/heap.h"
 
@@ -12,18 +13,53 @@
 
 constexpr unsigned kRound = 0x400;            // the estimate is rounded up to a multiple of this
 constexpr unsigned kFirstStep = 0x400;        // what is read after the estimate at first
-constexpr unsigned kLargestStep = 0x10000;    // steps double up to here, which bounds the overshoot
+constexpr unsigned kLargestStep = 0x10000;    // steps double up to here; more than this is not left unused
+constexpr unsigned kAheadPart = 2;            // at that step a block grows by its size over this in advance
 constexpr int kMostEstimate = 0x40000000;     // sizes stay below 2^31 whatever the hint says
 constexpr unsigned kSpare = 4;                // after the data, for the NUL
 constexpr std::size_t kMostWhole = 16 << 20;  // data are in memory twice for a moment when they are decoded whole
 
-// Reallocates or, on failure, releases: the caller then gives up with nothing held.
-std::uint8_t* resized(std::uint8_t* block, unsigned size) {
-  auto* grown = static_cast<std::uint8_t*>(QVRealloc(block, size));
-  if (grown == nullptr)
-    QVFree(block);
-  return grown;
-}
+// The block that buffer_load fills, with the spare bytes behind it. Released here unless `finish` hands it out.
+class OutputBlock {
+public:
+  explicit OutputBlock(unsigned size) : bytes_(static_cast<std::uint8_t*>(QVAlloc(size + kSpare))), size_(size) {}
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  ~OutputBlock() { QVFree(bytes_); }
+
+  // Null when there was no memory.
+  std::uint8_t* bytes() const { return bytes_; }
+
+  // Makes room for `size` bytes. A block that has to grow takes more at once, but not past `most`;
+  // where that is refused, `size` alone will do. False when there is no memory for that either.
+  bool hold(unsigned size, unsigned most) {
+    if (size <= size_)
+      return true;
+    const unsigned ahead = std::min(size + size / kAheadPart, most);
+    return (ahead > size && resize(ahead)) || resize(size);
+  }
+
+  // Puts the NUL after `total` bytes and hands the block out, without a long unused end.
+  std::uint8_t* finish(unsigned total) {
+    if (size_ - total > kLargestStep)
+      resize(total);  // where this is refused, the block stays as it is
+    bytes_[total] = 0;
+    return std::exchange(bytes_, nullptr);
+  }
+
+private:
+  bool resize(unsigned size) {
+    auto* moved = static_cast<std::uint8_t*>(QVRealloc(bytes_, size + kSpare));
+    if (moved == nullptr)
+      return false;
+    bytes_ = moved;
+    size_ = size;
+    return true;
+  }
+
+  std::uint8_t* bytes_;
+  unsigned size_;  // without the spare bytes
+};
 
 }  // namespace
 
@@ -70,14 +106,15 @@
   const auto estimate = static_cast<unsigned>(std::clamp(len > 0 ? len : size_hint, 0, kMostEstimate));
   len = 0;
   const unsigned first = (estimate + (kRound - 1)) & ~(kRound - 1);
-  auto* block = static_cast<std::uint8_t*>(QVAlloc(first + kSpare));
-  if (block == nullptr)
+  OutputBlock block(first);
+  if (block.bytes() == nullptr)
     return nullptr;
+  const auto limit = static_cast<unsigned>(std::max(max_len, 0));
   unsigned total = 0;     // bytes delivered
   unsigned room = first;  // bytes the block is meant to hold
   unsigned step = first;
   for (;;) {
-    const int got = read_block(block + total, static_cast<int>(step));
+    const int got = read_block(block.bytes() + total, static_cast<int>(step));
     const auto count = static_cast<unsigned>(std::max(got, 0));
     total += count;
     if (count < step)
@@ -86,15 +123,14 @@
       step = kFirstStep;
     } else {
       step = step < kLargestStep ? step * 2 : step;
-      if (room + step > static_cast<unsigned>(std::max(max_len, 0)))
+      if (room + step > limit)
         break;  // cut here; what the decoder still holds is lost
     }
     room += step;
-    block = resized(block, room + kSpare);
-    if (block == nullptr)
+    // While steps double, so does the block; after that it has to grow ahead of them.
+    if (!block.hold(room, step < kLargestStep ? room : limit))
       return nullptr;
   }
-  block[total] = 0;
   len = static_cast<int>(total);
-  return block;
+  return block.finish(total);
 }
